A client that polls `/api/snapshot?after=V` cannot choose how long the request waits, and it is sent the whole screen again even when the version is still V. That is awkward for clients with a short read timeout and wasteful for a quick "anything new?" check.

Accept `wait`, in whole milliseconds, to shorten the wait for a change but never extend it past the display's own. Accept `brief=1` to leave `snapshot` out of the answer when the version is still V. Malformed values get a 400 like a malformed `after`. Requests without these parameters keep their answers.

A snapshot request today has one parameter that shapes its answer, `after`. With it, the request waits for `changeWait` seconds, which is set on the server and is the same for every client. Nothing in `getSnapshot` reads a wait from the request, so a client that wants an answer sooner has to give up on the connection and try again. The default wait is 20 seconds, which is longer than many HTTP clients are willing to let a read stay quiet.

The second cost is in the answer. `body` always writes `"snapshot":` followed by the whole serialised tree, and `refresh` always returns a copy of `lastSnapshot`. A client that names version V and gets V back therefore receives a text that it already holds. The screen is by far the largest part of that answer, because the other fields are only a clock value and two counters.

The two needs belong together. Without a shorter wait, a client cannot ask cheaply whether anything is new. Without the shorter answer, asking often means transferring the tree each time. With both, `after=V&wait=0&brief=1` becomes a light question that any client can afford, and a slightly longer `wait` makes a poll that fits the client's own timeout.

I make both opt-in. The page and the existing clients rely on a `snapshot` field in each successful answer, so omitting it by default would break a reader that draws whatever arrives. A request that carries neither parameter takes the same path as before: the wait is `changeWait`, the held version is empty, and the snapshot is written. The key order in the JSON stays the same too, with `version` first and `snapshot` after it.

Take a client that holds version 7 and sends `after=7&wait=200&brief=1` while the screen does not change. Under the present lines `wait` and `brief` are ignored, so the request waits the full 20 seconds by default and then answers with version 7 and the complete tree. Under the new lines the wait is the smaller of 20 and 0.2 seconds. The answer then holds `clock`, `inputs` and `"version":7`, and it ends there without a `snapshot` key.

If the screen moves to version 8 during those 200 milliseconds, the same request gets version 8 with its snapshot. `refresh` compares the held version with the current one at the moment it builds the answer on the main thread, so the text is missing only when the two are equal. The client needs no extra flag: an absent `snapshot` means that the version it named still stands.

I put the decision into `refresh` rather than into `body`. `body` could drop the text just before sending, but by then the main thread has already copied it, and a waiting poll calls `refresh` again on each pass of its loop. Turning `Versioned::snapshot` into an optional lets `refresh` skip that copy, and `body` simply writes the field when it is there. The input path calls `refresh(true)` without a held version, so its answers keep their snapshot.

The wait is capped at `changeWait` instead of replacing it. The server's setting protects the workers, and a client should not be able to hold one for an hour by asking for it. For the same reason a large value is not an error: `wait=3600000` is well formed and just means the display's own limit. I use whole milliseconds because `isDecimal` already checks that form, and it avoids parsing fractions out of a query string.

`isDecimal` accepts at most 19 digits, and the largest such number still fits the 64-bit result of `std::stoull`. Dividing it by 1000 as a double loses precision at that size, but `std::min` then picks `changeWait` anyway. An empty `wait=`, a negative number or `1.5` fails the check and is answered 400, in the same way that a bad `after` is. For `brief` I accept only 0 and 1, so that a typo such as `brief=yes` shows up at once instead of quietly sending the full tree.

A poll that asks for `wait=0` must not count against `kMaxWaitingPolls`. That bound exists for requests that occupy a worker while they sleep, and a request that answers at once does not. So the condition that takes a place now also requires a positive wait. Otherwise frequent quick checks could use up the places, and the page's own long poll would be turned into an immediate answer.

Without `after` the new parameters have nothing to act on. There is no version to compare with, so the held version stays empty and the full snapshot goes out, and no waiting place is taken. I still validate the values in that case, because a malformed request should be refused regardless of what else it carries. The comment on `kMaxWaitingPolls` says that later polls answer with the screen as it is, which is no longer the whole story for a brief one, so it needs another clause.

One limit deserves an honest comment: `wait` covers the time spent waiting for a change, not the time until the main thread gets to the request. If the main thread is busy, `onMain` still waits up to its own timeout before the request is answered 503. Tying `wait` to that as well would turn a short poll during a slow layout into an error, which a client could mistake for a hung application. I keep the two apart and say so where the query is described.

Reading three parameters inline would push the real work of `getSnapshot` far down, so the parsing moves into a small function beside `isDecimal`. It returns the values together with an error text that is empty when the request is sound. The refusal then goes through `jsonText`, which yields the same compact `{"error":"after must be a version number"}` that the literal gives now. `after` is checked first, so a request that is wrong in several ways is still told about `after`.

Tests should pin down the shape of the answers and the timing. With the current version in `after`, `wait=0&brief=1` should come back promptly with the same version and no `snapshot` key, while `wait=0` alone should still carry the snapshot. An older version with `brief=1` should get the full screen. A `wait` above a short `setChangeWait` should end at the server's limit, and `wait=-1`, `wait=` and `brief=2` should each give 400. A check that a plain request and an input answer still contain `snapshot` guards the existing clients.

@@ -48,7 +48,8 @@
 // Workers for requests whose head is whole and carries the token: a connection holds one only while its
 // request is answered, never while it is idle or its head is arriving.
 constexpr size_t kMaxWorkers = 128;
-// Snapshot requests that wait for a change at once; later ones answer with the screen as it is.
+// Snapshot requests that wait for a change at once; later ones answer with the screen as it is (a brief
+// one whose version still stands, with that version alone).
 constexpr int kMaxWaitingPolls = 4;
 
 std::optional<std::string> randomToken() {
@@ -117,6 +118,48 @@
            std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// What a snapshot request asks for:
+//   after=V   wait for a version other than V
+//   wait=MS   wait that many milliseconds at most, never longer than the display's own wait; 0 answers
+//             at once. It bounds the wait for a change, not the one for a busy main thread.
+//   brief=1   leave "snapshot" out of the answer when the version is still V
+// Without `after` there is nothing to wait for and nothing to leave out.
+struct SnapshotQuery {
+    std::optional<uint64_t> after;
+    std::optional<double> wait; // seconds
+    bool brief = false;
+    std::string error; // why the request is refused; empty when it is sound
+};
+
+SnapshotQuery snapshotQueryOf(const httplib::Request& req) {
+    SnapshotQuery query;
+    if (req.has_param("after")) {
+        const std::string version = req.get_param_value("after");
+        if (!isDecimal(version)) {
+            query.error = "after must be a version number";
+            return query;
+        }
+        query.after = std::stoull(version);
+    }
+    if (req.has_param("wait")) {
+        const std::string milliseconds = req.get_param_value("wait");
+        if (!isDecimal(milliseconds)) {
+            query.error = "wait must be a whole number of milliseconds";
+            return query;
+        }
+        query.wait = static_cast<double>(std::stoull(milliseconds)) / 1000;
+    }
+    if (req.has_param("brief")) {
+        const std::string brief = req.get_param_value("brief");
+        if (brief != "0" && brief != "1") {
+            query.error = "brief must be 0 or 1";
+            return query;
+        }
+        query.brief = brief == "1";
+    }
+    return query;
+}
+
 std::string jsonText(const nlohmann::json& j) {
     // Texts from feeds may hold broken UTF-8; the page gets U+FFFD instead of no screen at all.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -158,7 +201,7 @@
 
     struct Versioned {
         uint64_t version = 0;
-        std::string snapshot;
+        std::optional<std::string> snapshot; // nothing when the client holds this version already
         uint64_t changeCount = 0;
         uint64_t inputs = 0; // the inputs taken before it was made, counted by their numbers
     };
@@ -226,8 +269,9 @@
 
     // Main thread: the screen now, with a new version when it differs from the last one sent. The tree is
     // serialised again only when its change counter moved (always after input, and after kRecheck at
-    // most, for a widget that changes without saying so).
-    Versioned refresh(bool force) {
+    // most, for a widget that changes without saying so). The snapshot's text is left out when the
+    // version is still `held`, the one the client has and need not be sent again.
+    Versioned refresh(bool force, std::optional<uint64_t> held = std::nullopt) {
         auto& app = Application::shared();
         const auto now = std::chrono::steady_clock::now();
         if (force || !serialised || app.changeCount() != serialisedAt || now - serialisedWhen >= kRecheck) {
@@ -243,7 +287,9 @@
                 ++version;
             }
         }
-        return {version, lastSnapshot, serialisedAt, inputsTaken};
+        Versioned screen{version, std::nullopt, serialisedAt, inputsTaken};
+        if (!held || *held != version) screen.snapshot = lastSnapshot;
+        return screen;
     }
 
     static std::string body(const Versioned& v, std::optional<bool> handled = std::nullopt) {
@@ -253,7 +299,9 @@
         // from it.
         out += "\"clock\":" + jsonText(platform::Clock::shared().now()) + ",";
         out += "\"inputs\":" + std::to_string(v.inputs) + ",";
-        out += "\"version\":" + std::to_string(v.version) + ",\"snapshot\":" + v.snapshot + "}";
+        out += "\"version\":" + std::to_string(v.version);
+        if (v.snapshot) out += ",\"snapshot\":" + *v.snapshot;
+        out += "}";
         return out;
     }
 
@@ -326,24 +374,25 @@
 }
 
 void DisplayServer::Core::getSnapshot(const httplib::Request& req, httplib::Response& res) {
-    std::optional<uint64_t> after;
-    if (req.has_param("after")) {
-        const std::string a = req.get_param_value("after");
-        if (!isDecimal(a)) {
-            res.status = 400;
-            res.set_content("{\"error\":\"after must be a version number\"}", kJson);
-            return;
-        }
-        after = std::stoull(a);
-    }
+    const SnapshotQuery query = snapshotQueryOf(req);
+    if (!query.error.empty()) {
+        res.status = 400;
+        res.set_content(jsonText({{"error", query.error}}), kJson);
+        return;
+    }
+    const std::optional<uint64_t> after = query.after;
+    // The version whose snapshot this client need not be sent again.
+    const std::optional<uint64_t> held = query.brief ? after : std::nullopt;
     auto self = shared_from_this();
     double wait;
     bool waits = false;
     {
         std::lock_guard lock(mutex);
         wait = changeWait;
-        // Past the bound a poll answers at once: waiting polls must not take every worker.
-        if (after && waitingPolls < kMaxWaitingPolls) {
+        if (query.wait) wait = std::min(wait, *query.wait);
+        // Past the bound a poll answers at once: waiting polls must not take every worker. One that asks
+        // for no wait takes no place among them.
+        if (after && wait > 0 && waitingPolls < kMaxWaitingPolls) {
             ++waitingPolls;
             waits = true;
         } else if (after) {
@@ -361,9 +410,9 @@
     } release{*this, waits};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     for (;;) {
-        auto now = onMain<Versioned>([self] {
+        auto now = onMain<Versioned>([self, held] {
             Screen::main().viewerArrived(); // the page is drawing: the screen is seen from now on
-            return self->refresh(false);
+            return self->refresh(false, held);
         });
         if (!now) return unavailable(res);
         const auto left = deadline - std::chrono::steady_clock::now();
